The listing tests cover a single attribute combination, archive plus read-only (0x21). With A and R always starred and H and S always dashed, a listing that mixes up two columns, or prints a fixed pattern, still passes. We want the attribute cells pinned down. A file packed while writable should show no star under R. An archive whose header holds no attributes, any one of the four, or all four should show exactly the matching stars, in English and in Russian. The listing on the fake screen should have its stars checked too.

The Listing fixture is built around one file, and its comment says which: read-only, attributes 0x21, dated 5 March 1999. The value 0x21 is the archive bit 0x20 plus the read-only bit 0x01. The listing has four attribute columns, A, H, R and S, so this one file gives stars under A and R and dashes under H and S. No other combination comes out of that fixture.

That is weaker than it looks. Because A and R are both set, a listing that swaps those two columns prints the same row. Because H and S are both clear, swapping them changes nothing either, and neither would a listing that ignores the two bits and always prints dashes. Even a constant "* - * -" satisfies a check made on 0x21 alone. The way to separate the columns is to set each bit alone and look at where the star lands.

A writable file is the easy case, because the host can produce it. Setting tune.wav to mode 0644 and packing it again into rw.sol gives an archive that records the file without the read-only bit, and the row must then read "* - - -". This goes through the real packing path, so it also shows that the star under R follows the file's mode at packing time. The data and the modification time stay as they are, since chmod touches neither, so the size, date and CRC cells match those of the read-only archive.

Hidden and system cannot be reached like that. A POSIX file has no such mode bits, and the platform interface passes only the read-only bit through to the host. Adding a file with those attributes to FakePlatform is another possibility, but the a command may not pick up hidden files in its directory search, and I would have to check that first. Putting the attribute byte into the header of an archive that already exists avoids the question, and it tests the listing by itself.

The test helpers already support this. FixCheckByte takes the attributes from offset 30, directly before the 12-byte name at offset 31, and recomputes the check byte at offset 5. PutHeaderField writes the new value. The check byte has to be recomputed, because ReadHeader accepts a header only when that byte and the size relation are right. The size relation is safe, as one byte is replaced and the length stays the same.

Before it changes anything, WriteWithAttributes asserts that the archive has at least the 43 header bytes and that offset 30 holds 0x21. The second assertion ties the offset to the value the fixture's comment promises. If the layout ever moved, the test would stop there with a clear reason and not go on to alter some other field. These are fatal assertions inside a helper, which return only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The altered archive gets a name of its own, patched.sol. An archive takes over the permissions of its source, and the source here is read-only, so tune.sol is probably read-only as well and writing over it would fail for an ordinary user. A file that the test writes itself can be rewritten for every combination in the loop. The stored name inside the header is still TUNE.WAV, so the first cell of the row does not change.

The expected row comes from a small fixture function, Row, which takes the date and the four marks. Two examples show what the cases add. For attributes 0x02 no listing is checked today; now the English row must hold "03-05-1999" and "- * - -", and the Russian row "05.03.1999" with the same marks. For 0x27, all four bits, the marks must be "* * * *". A listing with H and S swapped passes on 0x21 but fails on 0x02, where its star would stand in the last column.

I use HasLine on the complete row instead of searching for the marks alone. Comparing the whole line also catches a shifted cell or a missing separator, and the expected text stays short. The frame and the headings do not depend on the attributes, so repeating them for six combinations in two languages would only add bulk. SCOPED_TRACE carries the expected marks, and the output is appended on failure, so a broken combination is easy to identify.

The colour test on the fake screen checks the date and the time of the row but not its attributes. I add one check there for "* - * -" in the same row. The fake file in that test is probably created with the archive and read-only bits as well, which is what those marks stand for. That check does not separate the columns, which is the job of the loop, but it confirms that the attribute cell reaches the screen model along with the cells beside it.

@@ -81,7 +81,8 @@
   EXPECT_EQ(ReadFileBytes(dir_.Path("out/song.wav")), data_);
 }
 
-// The listing of a read-only file (attributes 0x21) dated 5 March 1999, 14:07:08.
+// The listing of a read-only file (attributes 0x21) dated 5 March 1999, 14:07:08, and of the same
+// file packed or recorded with other attributes.
 class Listing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +94,21 @@
     // would stay 0xFFFFFFFF and the listed value would be 0.
     crc_ = CrcText(~CrcUpdate(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(data_.data()),
                               data_.size()));
+  }
+  // The file's row in the listing, with `stars` under the heading A H R S.
+  std::string Row(const std::string& date, const std::string& stars) const {
+    return "  ║TUNE.WAV    │      1234│" + date + "│14:07:08│  " + stars + "  │" + crc_ +
+           "│ 100.0% ║";
+  }
+  // Writes patched.sol: tune.sol with other attributes in its header. It is a file of its own
+  // because tune.sol may be as read-only as the file it was made from.
+  void WriteWithAttributes(uint8_t attributes) {
+    std::string archive = ReadFileBytes(dir_.Path("tune.sol"));
+    ASSERT_GE(archive.size(), 43u);  // the whole header
+    ASSERT_EQ(HeaderField(archive, 30, 1), 0x21u);
+    PutHeaderField(archive, 30, attributes, 1);
+    FixCheckByte(archive);
+    WriteFileBytes(dir_.Path("patched.sol"), archive);
   }
   TempDir dir_;
   const std::string data_ = NoiseData(1234);
@@ -115,6 +131,14 @@
       << result.out;
 }
 
+TEST_F(Listing, AFilePackedWritableHasNoStarUnderR) {
+  // SetUp packed tune.wav while it was read-only; a second archive records it writable.
+  ASSERT_EQ(chmod(dir_.Path("tune.wav").c_str(), 0644), 0);
+  ASSERT_EQ(RunIn(dir_.path(), {"a", "-ms", "tune.wav", "rw.sol"}).exitCode, 1);
+  const RunResult result = RunIn(dir_.path(), {"i", "rw.sol"});
+  EXPECT_TRUE(HasLine(result.out, Row("03-05-1999", "* - - -"))) << result.out;
+}
+
 TEST_F(Listing, Russian) {
   const RunResult result = RunIn(dir_.path(), {"i", "tune.sol"}, "", {"LANGUAGE=Russian"});
   EXPECT_TRUE(HasLineBlock(
@@ -127,6 +151,31 @@
        "  ╚════════════╧══════════╧══════════╧════════╧═══════════╧════════╧════════╝",
        "  Архив создан программой KAVSOL (версия 0.6), формат: STORE.", ""}))
       << result.out;
+}
+
+// Hidden and system have no counterpart in a host file's mode, so the header is patched. Each bit
+// alone shows that no two columns are mixed up, which 0x21 cannot tell.
+TEST_F(Listing, EachAttributeHasItsOwnColumn) {
+  const struct {
+    uint8_t attributes;
+    const char* stars;
+  } cases[] = {
+      {0, "- - - -"},
+      {kAttrArchive, "* - - -"},
+      {kAttrHidden, "- * - -"},
+      {kAttrReadOnly, "- - * -"},
+      {kAttrSystem, "- - - *"},
+      {kAttrArchive | kAttrHidden | kAttrReadOnly | kAttrSystem, "* * * *"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stars);
+    ASSERT_NO_FATAL_FAILURE(WriteWithAttributes(c.attributes));
+    const RunResult english = RunIn(dir_.path(), {"i", "patched.sol"});
+    EXPECT_TRUE(HasLine(english.out, Row("03-05-1999", c.stars))) << english.out;
+    const RunResult russian =
+        RunIn(dir_.path(), {"i", "patched.sol"}, "", {"LANGUAGE=Russian"});
+    EXPECT_TRUE(HasLine(russian.out, Row("05.03.1999", c.stars))) << russian.out;
+  }
 }
 
 TEST(ListingColours, FrameCyanValuesYellowThenLightGrey) {
@@ -156,6 +205,7 @@
   EXPECT_NE(fake.ScreenRow(row + 2).find("format: HUFF."), Text::npos);
   EXPECT_NE(fake.ScreenRow(row).find("03-05-1999"), Text::npos);
   EXPECT_NE(fake.ScreenRow(row).find("14:07:08"), Text::npos);
+  EXPECT_NE(fake.ScreenRow(row).find("* - * -"), Text::npos);  // archive and read-only
   EXPECT_NE(fake.ScreenRow(row - 4).find("Archive contents information:"), Text::npos);
   EXPECT_EQ(fake.Screen().Color() & 0x0F, kLightGrey);
 }
